The disk tests cover the single free-space check made before a transfer, but not DiskRoomAsItComes, which repeats that check while a body is arriving. If it stopped too late the disk could fill, and if it stopped too early good transfers would break, and no disk case here would notice. Please cover a body of unknown length whose disk fills on the way, a body of known length during and after its first stretch, bodies that fit and arrive whole, and a host whose free space cannot be learned. Keep the existing expectations as they are.

The opening comment says that this test drives four pieces of code: the free-space check, the byte formatter, the base folder lookup and the wait for the host's window. The free-space check there is DiskRoom::problem, a single question asked with one prepared map. The header that declares it also declares DiskRoomAsItComes, which asks again as a body comes in and throws NoDiskRoom when the next part does not fit. That second class is the gap I want to close.

The gap matters because the two classes fail differently. DiskRoom::problem is a function of its arguments, so a table of inputs and sentences describes it well. DiskRoomAsItComes has memory: it keeps how far it has already checked, and its answer depends on earlier calls. A mistake in that memory could let a body run into the reserve, or refuse one that fits, while all the cases for DiskRoom::problem still pass.

The present reader helper cannot express this situation. It captures one std::optional<QVariantMap> and returns the same answer for as long as it exists. For a body in flight, the interesting event is that free space changes between two calls to arrived. I therefore need a reader that looks at a variable owned by the test each time it is called, and that is what liveReader does.

liveReader takes a qint64& and not a const reference, so a temporary cannot bind to it and leave the closure with a dangling reference. In each test the variable is declared before the body that holds the reader, so it outlives every call. The value is the room beside the reserve, not the raw free bytes, because that is the number a test wants to reason about. storageWithRoom adds DiskRoom::kReserveBytes to it.

The same map is already written by hand in the reserve test, where room is built from roomBytes. I let that test use storageWithRoom(100 * MB) as well. The result is the same: the reserve is 209,715,200 bytes, so the map holds 309,715,200 under freeBytes both before and after. roomBytes itself stays, because it is a plain number that other rows of that test can still use.

The destination folder and the failing reader are shared for the same reason. Both are local to the reserve test today, and the new cases need a folder on the computer's own storage and a reader that throws. Moving them to small functions keeps one definition of each. The comment about the unreachable co_return moves along with the failing reader, since that line is what makes the lambda a coroutine and looks like a mistake without an explanation.

One comment has to change. The reader helper says that its callers build the reader in the same full expression as await, which is what keeps the closure alive. A DiskRoomAsItComes keeps its reader as a member over several awaits, so that sentence would no longer describe every caller. The requirement itself is unchanged: the closure must live until the task ends, and a named object that holds it across the await satisfies that too.

To read the outcome of a call I use a helper, refusal, which answers the sentence from NoDiskRoom or nullopt. EXPECT_THROW would only tell me that the exception came, and I also want to look at its text. The helper catches only NoDiskRoom, so any other exception still fails the test. It also lets the new cases read like the existing ones, where nullopt means that nothing stands in the way.

The first case is a body of unknown length. It starts with 100 MB usable, and arrived(1) must pass. Then usable becomes 0, so the map holds exactly the reserve, 209,715,200 bytes. arrived(2) must still pass, because free space is asked again only after another kStretch, which is 4,194,304 bytes. At twice that size a new stretch has begun and nothing is usable, so NoDiskRoom must come. Under the present tests this sequence is never exercised.

For that refusal I compare the start and the end of the sentence: it names this device, and it ends by saying that 0 B is free. I leave out the amount needed. The header says that the next stretch is what counts when the length is unknown, but how the implementation rounds or places that stretch is its own business, and an exact figure here would tie the test to it without protecting the user any better.

The second case is a body of known length, four stretches long, with nothing usable from the start. The header promises that its first stretch is not asked again, because the whole body was checked before its first byte. So arrived(1) and a call at half a stretch must both pass even on a full disk. At two stretches, half the body is still to come and nothing fits, so the body must be stopped. I stay away from the exact boundary at one stretch, since the header does not say on which side it falls.

The third case guards against the opposite fault. A body of 40 MB arrives in pieces of 1 MB, and usable shrinks by 1 MB after each piece, as a real disk would. It starts at 48,388,608 bytes, which is the body plus two stretches. When 20 MB have been announced, 19 MB are written and 29,388,608 bytes are usable. The 20 MB still to come fit, but an implementation that compared the full 40 MB again would refuse. Before the last piece 9,388,608 bytes are usable, which is still more than one stretch, so the same numbers serve a body without a known length.

The last case carries over the rule that free space which cannot be learned never blocks a transfer. It covers a host with no storage information, an empty reader and a reader that throws. Each body is asked at 1 byte and again at two stretches, so the rule is tested on a repeated question too and not just on the first. The arrival check probably hands its question to DiskRoom::problem, which already swallows a failing reader, but the case holds however that is done.

I considered adding rows to the existing table instead, but its rows are independent of each other, while these cases are sequences in which each call depends on the one before it. Separate tests keep each sequence legible. They need no real disk, no waiting and no process-wide state, so there is nothing to restore afterwards. The opening comment has to count five pieces and explain how the arrival cases change the free space. I also include optional and stdexcept directly, because the helpers at the top now use both.

@@ -1,8 +1,9 @@
 /*
- * Drives four pieces of code against faked surroundings: the free-space check, the byte formatter,
- * the base folder lookup and the wait for the host's window. The disk cases hand the check a
- * reader that answers a prepared map and compare the whole sentence shown to the user, where no
- * sentence means nothing stands in the way. The window test joins both ends of one in-process
+ * Drives five pieces of code against faked surroundings: the free-space check, its repetition
+ * while a body arrives, the byte formatter, the base folder lookup and the wait for the host's
+ * window. The disk cases hand the check a reader that answers a prepared map and compare the whole
+ * sentence shown to the user, where no sentence means nothing stands in the way. The arrival cases
+ * change the free space between two calls. The window test joins both ends of one in-process
  * messenger, so the test itself plays the host. The home folder and the installed messenger are
  * process-wide state, so the tests that change them put them back at their end.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,9 +36,47 @@
 // stands for a host that has none.
 DiskRoom::StorageReader reader(std::optional<QVariantMap> storage) {
     // The coroutine reads storage through the closure and not from its own frame, so the closure
-    // has to live until the task ends. The callers below build the reader inside the same full
-    // expression as await, which keeps it alive that long.
+    // has to live until the task ends. A reader built inside the same full expression as await
+    // lives that long, and so does one that a named object holds across the await.
     return [storage]() -> QCoro::Task<std::optional<QVariantMap>> { co_return storage; };
+}
+
+constexpr qint64 STRETCH = DiskRoomAsItComes::kStretch;
+
+// A folder on the computer's own storage, where the free space counts.
+QString downloads() { return QStringLiteral("/home/ann/Downloads/Parvolan"); }
+
+// The map of a host with `usable` bytes free beside the reserve kept for the system.
+QVariantMap storageWithRoom(qint64 usable) {
+    return QVariantMap{{QStringLiteral("freeBytes"), DiskRoom::kReserveBytes + usable}};
+}
+
+// Looks at `usable` anew on every call, so a test can fill the disk between two of them. The
+// variable has to outlive the reader.
+DiskRoom::StorageReader liveReader(qint64& usable) {
+    return [&usable]() -> QCoro::Task<std::optional<QVariantMap>> {
+        co_return std::optional<QVariantMap>(storageWithRoom(usable));
+    };
+}
+
+DiskRoom::StorageReader failingReader() {
+    // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
+    // exception is therefore kept in the task and rises where the task is awaited, not at the
+    // call.
+    return []() -> QCoro::Task<std::optional<QVariantMap>> {
+        throw std::runtime_error("host went away");
+        co_return std::nullopt;
+    };
+}
+
+// The sentence that stops `body` at `received` bytes, or nullopt when it may go on.
+std::optional<QString> refusal(DiskRoomAsItComes& body, qint64 received) {
+    try {
+        await(body.arrived(received));
+        return std::nullopt;
+    } catch (const NoDiskRoom& full) {
+        return QString::fromUtf8(full.what());
+    }
 }
 
 TEST(DiskRoomTest, AnswersOnBothSidesOfTheReserve) {
@@ -46,12 +87,12 @@
         std::optional<QVariantMap> storage;
         std::optional<QString> sentence;
     };
-    const QString home = QStringLiteral("/home/ann/Downloads/Parvolan");
+    const QString home = downloads();
     // 100 MB beside the reserve kept free for the system.
     const qint64 roomBytes = DiskRoom::kReserveBytes + 100 * MB;
     // With this map 100 MB can be used: asking for exactly 100 MB gives no sentence, and one byte
     // more gives one, although both amounts then print as 100.0 MB.
-    const QVariantMap room{{QStringLiteral("freeBytes"), roomBytes}};
+    const QVariantMap room = storageWithRoom(100 * MB);
     // Unusable information (text, a missing key, no map) gives no sentence, so a transfer is not
     // stopped by a guess. Free space under the reserve counts as 0 B and does not go negative. The
     // largest qint64 prints as 9223372036.9 GB, which holds only if nothing is added to the needed
@@ -89,16 +130,9 @@
     }
     // An empty reader is allowed and means the same as a host without storage information.
     EXPECT_EQ(await(DiskRoom::problem(home, 150 * MB, {})), std::nullopt);
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-    // exception is therefore kept in the task and rises where the task is awaited, not at the
-    // call.
-    const DiskRoom::StorageReader failing = []() -> QCoro::Task<std::optional<QVariantMap>> {
-        throw std::runtime_error("host went away");
-        co_return std::nullopt;
-    };
     // A reader that fails must not fail the check: its exception is swallowed and no sentence
     // comes back.
-    EXPECT_EQ(await(DiskRoom::problem(home, 150 * MB, failing)), std::nullopt);
+    EXPECT_EQ(await(DiskRoom::problem(home, 150 * MB, failingReader())), std::nullopt);
 }
 
 TEST(DiskRoomTest, ReadsFreeBytesOfAnySizeWithoutOverflow) {
@@ -125,6 +159,60 @@
         if (c.value.isValid())
             storage.insert(QStringLiteral("freeBytes"), c.value);
         EXPECT_EQ(DiskRoom::freeBytesIn(storage), c.expected) << c.name;
+    }
+}
+
+TEST(DiskRoomAsItComesTest, StopsABodyOfUnknownLengthWhenTheDiskFillsMeanwhile) {
+    qint64 usable = 100 * MB;
+    DiskRoomAsItComes body(downloads(), liveReader(usable));
+    EXPECT_EQ(refusal(body, 1), std::nullopt);
+    // Another writer takes the rest. The stretch just begun was already found to fit, so the loss
+    // is noticed only when the body has gone beyond it.
+    usable = 0;
+    EXPECT_EQ(refusal(body, 2), std::nullopt);
+    const std::optional<QString> sentence = refusal(body, 2 * STRETCH);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_TRUE(sentence->startsWith(QStringLiteral("Not enough space on this device: it needs ")));
+    EXPECT_TRUE(sentence->endsWith(QStringLiteral(", 0 B is free")));
+}
+
+TEST(DiskRoomAsItComesTest, AsksAboutAKnownLengthOnlyAfterItsFirstStretch) {
+    // The whole body was checked before its first byte, so even a full disk does not stop the
+    // first stretch here.
+    qint64 usable = 0;
+    DiskRoomAsItComes body(downloads(), liveReader(usable), 4 * STRETCH);
+    EXPECT_EQ(refusal(body, 1), std::nullopt);
+    EXPECT_EQ(refusal(body, STRETCH / 2), std::nullopt);
+    EXPECT_TRUE(refusal(body, 2 * STRETCH).has_value());
+}
+
+TEST(DiskRoomAsItComesTest, LetsABodyThatFitsArriveWhole) {
+    constexpr qint64 total = 40 * MB;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known length" : "unknown length");
+        // The body itself uses up the room as it is written, so comparing its whole length again
+        // on the way would refuse it; only what is still to come may count.
+        qint64 usable = total + 2 * STRETCH;
+        DiskRoomAsItComes body(downloads(), liveReader(usable),
+                               known ? std::optional<qint64>(total) : std::nullopt);
+        for (qint64 received = MB; received <= total; received += MB) {
+            ASSERT_EQ(refusal(body, received), std::nullopt) << received;
+            usable -= MB;
+        }
+    }
+}
+
+TEST(DiskRoomAsItComesTest, LetsABodyGoOnWhenFreeSpaceCannotBeLearned) {
+    const std::vector<std::pair<const char*, DiskRoom::StorageReader>> cases = {
+        {"no storage information", reader(std::nullopt)},
+        {"empty reader", DiskRoom::StorageReader()},
+        {"reader that fails", failingReader()},
+    };
+    for (const auto& [name, read] : cases) {
+        SCOPED_TRACE(name);
+        DiskRoomAsItComes body(downloads(), read);
+        EXPECT_EQ(refusal(body, 1), std::nullopt);
+        EXPECT_EQ(refusal(body, 2 * STRETCH), std::nullopt);
     }
 }
 
